When a shader lookup test fails, its output says little about the cause. An atlas mismatch prints both complete shader texts and does not state the device inputs. A failed prefix check in the cube test prints only two positions, and a cube source shorter than the conversion code ends the test with an exception before the remaining checks run. A wrong conversion count shows only the number. Failures should point to the first differing line, state the atlas inputs and show the converting functions that were generated. What passes or fails today must stay the same.

These tests compare generated GLSL as plain strings, and the comparisons are right. The weakness is in what they print when they fail. The atlas check is an `EXPECT_EQ` between the result of `MakeTextureAtlasLookupSource` and `expected`, which contains the whole shared lookup text. GoogleTest prints both operands in full, so one wrong define brings the shared library text into the output twice. The values that were fed to the generator are not part of that assertion at all.

The cube checks have the opposite problem. `linear.rfind(conversion, 0)` yields 0 on a match and `std::string::npos` otherwise, so a failure reports a huge number against 0 and says nothing about the text. The next check is worse, because `linear.substr(conversion.size())` throws `std::out_of_range` when `linear` is shorter than `conversion`. The test then ends there, and the count of converting functions is never checked. That count, if it is reached and is wrong, prints a number without the functions it was taken from.

I want one comparison that passes exactly when the strings are equal and otherwise describes the first difference. `SameSource` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. It walks the common part of both texts, counts line breaks, and reports the line, the column and that line from each side. `QuoteLine` passes the line through `testing::PrintToString` with its line break included, so a missing newline or a stray space stays visible. When a text has ended before that line begins, it says "(end of text)" instead of showing an empty string.

Take the "mode 5 clamps" case, and suppose the generator chose the dynamic define for mode 5. Today the output is both full sources. With the new check it is a difference at line 2, column 21, with `#define LOOKUP_MODE_DYNAMIC\n` as the actual line and `#define LOOKUP_MODE_CLAMP\n` as the expected one. The message then adds GLSL 3.30, srgb 0, lod 0, texel offset 1 and mode 5, which is enough to know which input was mishandled.

Now suppose `MakeTextureCubeSrgbFunctions(true)` returned an empty string while `conversion` has text. Today the first check prints `npos` against 0, and then `substr` throws. With the new code the prefix check reports line 1, column 1, with "(end of text)" against the first line of the conversion code. `AfterPrefix` gives an empty string instead of throwing, so the function comparison fails normally and the converted variant is still examined.

The prefix check becomes a comparison of `linear.substr(0, conversion.size())` with `conversion`. This `substr` cannot throw, because position 0 is always valid and the length is clamped, and the result equals `conversion` exactly when the text starts with it. So it accepts and rejects the same strings as the `rfind` form. I considered `ASSERT_TRUE` to protect the later `substr`, but it would stop the test at the first bad prefix and hide the result for the other variant. Cutting the tail safely keeps every check running.

I leave the comparison of the linear functions as an `EXPECT_EQ`. Its operands are three short functions, so printing them in full is useful, and its expected text stays as it is. For the count, the failure message gains the part of `converted` after the conversion code, which is where a reader would look for the function that does not convert. That message is only built on failure, and `AfterPrefix` keeps it safe even if `converted` is too short.

No production code is involved, and the helpers need nothing beyond GoogleTest and `std::string`. They sit in the file's anonymous namespace, so they cannot clash with other tests. An empty `conversion` still satisfies the prefix checks, exactly as it does now; requiring it to be non-empty would be a new condition rather than a better message, so I keep it out. The existing cases pin down the passing side. The failing side is best checked by temporarily altering one expected define and reading the report.

@@ -40,6 +40,42 @@
 };
 // clang-format on
 
+// The line that begins at start, quoted and with its line break, so that a difference in white
+// space can be seen.
+std::string QuoteLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of text)";
+    size_t newline = text.find('\n', start);
+    size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Passes when the texts are equal. A failure shows only the first line that differs, because the
+// shared shader text would bury it.
+testing::AssertionResult SameSource(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+        << "first difference at line " << line << ", column " << (at - lineStart + 1)
+        << "\n  actual:   " << QuoteLine(actual, lineStart)
+        << "\n  expected: " << QuoteLine(expected, lineStart);
+}
+
+// What follows the first prefix.size() characters; empty when the text is shorter than that.
+std::string AfterPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.size() < prefix.size() ? std::string() : text.substr(prefix.size());
+}
+
 TEST(TextureLookupSources, AtlasPreambleFollowsDeviceAndMode)
 {
     // An empty expansion would let the comparisons below pass without any lookup code, so the test
@@ -57,7 +93,10 @@
         std::string expected = std::string(c.expectedDefines) + lookup;
         if (c.varyingTail)
             expected += "\n#define in varying\n#define out varying\n";
-        EXPECT_EQ(MakeTextureAtlasLookupSource(caps, static_cast<TextureLookupMode>(c.mode)), expected);
+        std::string actual = MakeTextureAtlasLookupSource(caps, static_cast<TextureLookupMode>(c.mode));
+        EXPECT_TRUE(SameSource(actual, expected))
+            << "GLSL " << c.major << "." << c.minor << ", srgb " << c.srgb << ", lod " << c.lod
+            << ", texel offset " << c.texelOffset << ", mode " << c.mode;
     }
 }
 
@@ -66,11 +105,10 @@
     std::string conversion = ShaderIncludeResolver::Instance().Expand(7);
     std::string linear = MakeTextureCubeSrgbFunctions(true);
     std::string converted = MakeTextureCubeSrgbFunctions(false);
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(linear.rfind(conversion, 0), 0u);
-    EXPECT_EQ(converted.rfind(conversion, 0), 0u);
-    EXPECT_EQ(linear.substr(conversion.size()),
+    // A source shorter than the conversion code fails here, and the checks below still run.
+    EXPECT_TRUE(SameSource(linear.substr(0, conversion.size()), conversion));
+    EXPECT_TRUE(SameSource(converted.substr(0, conversion.size()), conversion));
+    EXPECT_EQ(AfterPrefix(linear, conversion),
               "\nvec4 textureCubeSRGB(samplerCube sampler, vec3 reflDir)\n{\n   vec4 texel = textureCube(sampler, reflDir);\n return texel;\n}\n"
               "\nvec4 textureCubeSRGB(samplerCube sampler, vec3 reflDir, float lod)\n{\n   vec4 texel = textureCube(sampler, reflDir, lod);\n return texel;\n}\n"
               "\nvec4 textureCubeLodSRGB(samplerCube sampler, vec3 reflDir, float lod)\n{\n   vec4 texel = textureCubeLodCompat(sampler, reflDir, lod);\n return texel;\n}\n");
@@ -80,7 +118,7 @@
     size_t count = 0;
     for (size_t at = converted.find(convert); at != std::string::npos; at = converted.find(convert, at + 1))
         ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, 3u) << "text after the conversion code:\n" << AfterPrefix(converted, conversion);
 }
 
 }
